A request for a basis with just one degree bound can be misread. When the heft is a single negative entry, a lower degree bound given alone is treated as an upper one and the reverse, so the result holds monomials of the wrong degrees or the call fails needlessly. When the heft has several entries, a lower bound given alone is refused for a module that is not finite, although the same degree given as both bounds works. One-sided bounds should select the right degrees in the first case, and in the second act like the degree given twice.

Apart from comparing multidegrees with `lo_degree` at equal weight when the heft has several entries, the walk never looks at a degree bound directly. The constructor turns `lo_degree` and `hi_degree` into `kb_target_lo_weight` and `kb_target_hi_weight`, and `judge` compares `kb_exp_weight` with those. Whether a side is limited at all is read from `has_lo` and `has_hi`. Both problems come from this translation: the flags describe which arguments the caller passed, while `judge` and `compute` use them as if they described the limits on the weight.

With one negative heft entry, a larger degree has a smaller weight, so a lower degree bound is an upper weight bound. The present code knows this, but it swaps the two targets only under `has_lo && has_hi`. With one bound missing nothing is swapped, and the bound stays on the wrong side. The targets alone would not be enough either, because the flag has to move together with its value.

Take one variable x of degree -1, heft (-1), the submodule generated by x^5 and only `hi_degree` = (-2). Its weight is 2, and the present lines treat that as the upper weight, so they list 1, x and x^2, of degrees 0, -1 and -2. The degrees not above -2 belong to x^2, x^3 and x^4. With the bound moved to the lower side, `judge` inserts from weight 2 onwards and the submodule ends the walk, which gives those three monomials. For only `lo_degree` = (-3), the present lines list x^3 and x^4, whereas the right answer is 1, x, x^2 and x^3.

The second case is `computation_type` 2. There `judge` stops raising as soon as the weight exceeds that of `lo_degree`, whether or not the caller also passed `hi_degree`. But `compute` tests `!has_hi` and then demands a pure power of every listed variable, as if nothing else could stop the walk. Take x and y of degrees (1, 0) and (0, 1), heft (1, 1), no generators in the submodule, and `lo_degree` = (1, 1) alone. The target weight is 2 and the only monomial of that multidegree is xy, yet the pure power test fails and the request is refused. If (1, 1) is passed as both bounds, `has_hi` is true and that demand is not made.

I want to settle both cases in the constructor, where the targets are made, and let the flags mean the sides of the weight from then on. For one negative heft entry I swap targets and flags together. For several heft entries with `lo_degree` alone, I copy the lower target to the upper one and set `has_hi`. The alternative is to put sign and type tests into both `judge` and `compute`, but then two functions would have to agree on the same rule, and that is how the present mismatch arises.

In the multidegree branch of `judge` I also make the stopping test use `kb_target_hi_weight`. The value equals the lower target there, because `k_basis` rejects unequal bounds for several heft entries. It means that the limit `compute` relies on is the one that ends the walk.

Some outcomes follow from this. An upper degree bound alone under a negative heft no longer limits the weight from above, so it needs a finite module, just as a lower bound alone does under a positive heft. With several heft entries, variables of weight 0 still need pure powers, so a lone lower bound can still be refused on their account, probably with the message for zero-degree variables. When both bounds are given under one negative heft entry, both flags are true, so swapping them changes nothing and the targets are swapped as today.

A test should pin the two x^5 requests above, the lone `lo_degree` (-3) with no generators, which should also give 1 to x^3, and the (1, 1) request, compared with the same degree given twice. A variable of degree (0, 0) without a pure power should still be refused in the last setting. With truncation and a lone (-3), x^4 should appear as well, since it is the first monomial past the upper weight.

@@ -117,10 +117,23 @@
     }
   if (has_lo) kb_target_lo_weight = weight(lo_degree.data());
   if (has_hi) kb_target_hi_weight = weight(hi_degree.data());
-  // A negative heft entry reverses the order of the bounds: lo 2 and hi 5 under heft -1 weigh -2
-  // and -5, so they are swapped to keep the lower target below the upper one.
-  if (has_lo && has_hi && heft_vector.size() == 1 && heft_vector[0] < 0)
-    std::swap(kb_target_lo_weight, kb_target_hi_weight);
+  // The walk is bounded by weight, not by degree, so from here on has_lo and has_hi say which
+  // sides of the weight are limited.
+  if (computation_type == 1 && heft_vector[0] < 0)
+    {
+      // A negative heft entry reverses the order of the bounds: lo 2 and hi 5 under heft -1 weigh
+      // -2 and -5. Each bound changes sides, also when it is the only one: lo -3 alone admits the
+      // weights up to 3.
+      std::swap(kb_target_lo_weight, kb_target_hi_weight);
+      std::swap(has_lo, has_hi);
+    }
+  else if (computation_type == 2 && !has_hi)
+    {
+      // The multidegree lo is the only target, so nothing past its weight is wanted: lo alone
+      // limits the weight from above too, as lo and an equal hi do.
+      kb_target_hi_weight = kb_target_lo_weight;
+      has_hi = true;
+    }
 }
 
 // If a power of v lies in I, the smallest one is a minimal generator and its exponent is the one v
@@ -202,9 +215,10 @@
         go_on = true;
         return;
       case 1:
-        // A weight equal to the upper bound still goes on, since variables of weight 0 can be
-        // raised without leaving it. With truncation the first monomial past the bound is listed
-        // too: for hi 3 and one variable of weight 2, the weights 0, 2 and 4 are listed.
+        // A weight equal to the upper target still goes on, since variables of weight 0 can be
+        // raised without leaving it. With truncation the first monomial past the target is listed
+        // too: for an upper target 3 and one variable of weight 2, the weights 0, 2 and 4 are
+        // listed.
         if (has_hi && kb_exp_weight > kb_target_hi_weight)
           {
             insert_it = do_truncation;
@@ -218,8 +232,8 @@
         go_on = true;
         insert_it = false;
         // The weight is a cheap first test; different multidegrees can share it, so at equal
-        // weight the full vectors are compared.
-        if (kb_exp_weight > kb_target_lo_weight)
+        // weight the full vectors are compared. Both targets are the weight of lo here.
+        if (kb_exp_weight > kb_target_hi_weight)
           {
             insert_it = do_truncation;
             go_on = false;
@@ -276,9 +290,9 @@
       kb_comp = c;
       kb_monideal = bottom_matrix->make_monideal(c, true);
       if (kb_monideal->is_one()) continue;
-      // Without an upper bound only the submodule can stop the raising, so every listed variable
-      // needs a pure power in it. With one, positive weights eventually pass the bound and just
-      // the variables of weight 0 need this.
+      // Without an upper limit on the weight only the submodule can stop the raising, so every
+      // listed variable needs a pure power in it. With one, positive weights eventually pass the
+      // limit and just the variables of weight 0 need this.
       if (!has_hi)
         {
           if (!all_have_pure_powers(kb_monideal, vars))
@@ -326,7 +340,8 @@
         return nullptr;
       }
   // Several heft entries aim at one multidegree: lo, equal to hi when both
-  // are given; an upper bound alone gives no target.
+  // are given; lo alone means the same as lo given twice, and an upper bound
+  // alone gives no target.
   if (heft.size() > 1 && !hi.empty() && (lo.empty() || lo != hi))
     {
       ERROR("expected degree bounds to be equal");
